The grid often shows only part of a text. A record's value that spans several lines is cut at its first line break and ends in "...", and a value or a column caption wider than its column does not fit either. The model offers nothing to read the rest from, so the user has to widen the column or open the record. Resting the mouse on such a record cell or column header should show the whole text as plain text, line breaks included. Where the text is already entirely readable, no tool tip should appear.

The model answers a fixed set of roles and returns an empty QVariant for the others through the default branches of data() and headerData(). Qt::ToolTipRole is one of those others, in both functions. Standard Qt item views and header views ask the model for exactly that role when the mouse rests on something, so at present they get nothing to show. That would be harmless if the grid always showed complete texts, but it does not.

There are two separate ways a text loses its end. The first is in the grid: TGrid::Shortened cuts a value at its first CR or LF and puts "..." in place of the rest, and DisplayText gives that short form for a cell. The second is on screen: a column has a width in pixels, which GridColumnWidth reports, and a longer text does not fit in it. A tool tip is worth showing in either case and only then, because a tip that repeats a readable cell is noise across a list of hundreds of rows.

For the first case I need the stored text, which the record gives through cellText at the column's valueIndex(). I cannot simply show the stored text everywhere, though. A yes/no column stores "0" or "1" and reads "Oui" or "Non", and a rating is probably reworded as well. So I compare Shortened(stored) with the shown text: if they are equal, the cell is showing the stored text and the stored text is the whole one. If they differ, the grid has worded the value itself, and the shown text is already whole. This avoids a list of column kinds in the model that would have to follow the grid's own rules.

For the second case I measure the text with QFontMetrics in the font the model itself returns for Qt::FontRole, by asking data() or headerData() for that role. Bold rows and the bold header are wider than plain ones, and a highlighted row loses its record's bold, so any other choice of font would give wrong answers near the limit. Going through the existing role also means that the measurement follows the painted font if its rules change later, without a second copy of them.

The room for the text is the column width less a margin on each side, taken from the style. For cells I use PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves around item text, and for headers PM_HeaderMargin. The header of the column that SortIndicatorColumn names also gives up PM_HeaderMarkSize for the arrow. If the view paints with a delegate of its own, its margins may differ by a pixel or two; the worst outcome is a tip that appears slightly early or late, which I accept.

A tool tip also guesses whether its text is HTML. A title that contains something like "<b>" would be interpreted instead of shown, and a plain long line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into markup and lets long lines wrap. It only recognises LF as a break, so I first turn CR LF pairs and single CRs into LF, since Shortened treats both characters as line ends and the stored texts may therefore contain either.

Take a record whose value is "Tome 1", a line break, then "Tome 2". The cell reads "Tome 1...", and data() with Qt::ToolTipRole gives an invalid QVariant today. With the new code, Shortened(stored) equals the shown text, the whole text is the two-line value, it differs from what is shown, and the role returns "Tome 1" and "Tome 2" as two lines of one paragraph, whatever the column width.

Now take a one-line title 200 pixels wide in a column of 150 pixels, under a style whose focus margin is 2. The room is 150 - 2 * 3 = 144 pixels, so the title does not fit and becomes the tip, where today there is none. In a column of 220 pixels the room is 214, the title fits and the role still returns an invalid QVariant. A yes/no cell reading "Oui" compares unequal to its stored "1", so its text stays "Oui" and no tip appears in a column of ordinary width.

Only record rows get a tip. RecordAt returns null for group header rows and for the blank row of an empty grid, and those cells keep returning an empty QVariant. A group caption probably extends beyond one column, so comparing it with a single column width would be misleading. ColumnAt can also return null for a grid column without a descriptor, which ends the same way. An empty text always counts as fitting, because otherwise a column narrower than its margins would produce an empty tip box.

Nothing has to be signalled. The tip is worked out when it is asked for, from the current width, font and text, so resizing a column or changing the selection needs no extra dataChanged. The answers for text, colours, font and alignment are left alone. What still has to be checked is that TGridView does not already handle tool tip events on its viewport, since that would hide these answers.

A test should pin down the role's value rather than the popup. It should cover a two-line value with LF and with CR LF, a long value in a narrow and then a wide column, a value with "<" that comes back escaped, a yes/no cell, a group header row and a header caption on both sides of the limit. Widths should be set through SetColumnWidth and kept far from the boundary, because font metrics and style margins vary between platforms.

@@ -4,6 +4,9 @@
  * in a model reset, and a selection change marks the whole table changed so that the highlight
  * colours repaint. Group rows take the grid's group style and record rows their record's effective
  * style, except on highlighted rows, where the palette's highlight colours apply.
+ *
+ * A record cell or a column header that does not show its whole text (cut at a line break by the
+ * grid, or wider than its column) gives that text as its tool tip.
  */
 #include "TGridTableModel.h"
 
@@ -12,7 +15,10 @@
 #include "ui/grid/TColorResolver.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 TGridTableModel::TGridTableModel(TGrid *grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +42,55 @@
 {
     return parent.isValid() ? 0 : m_grid->GridColumnCount();
 }
+
+namespace {
+
+// An empty text fits any room, even the negative one of a column narrower than its margins.
+bool textFits(const QString &text, const QFont &font, int room)
+{
+    return text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Tool tips guess whether their text is HTML. The text is converted, so that a "<" shows as written
+// and long lines wrap; the conversion knows LF line ends only.
+QString plainToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// font: the one the cell is painted with. Group rows and the blank row of an empty grid have no tip.
+QVariant cellToolTip(const TGrid &grid, int row, int gridColumn, const QFont &font)
+{
+    const TGridRow *record = grid.RecordAt(row);
+    const TGridColumn *column = grid.ColumnAt(gridColumn);
+    if (!record || !column)
+        return {};
+    const QString shown = grid.DisplayText(row, gridColumn);
+    const QStringView stored = record->cellText(column->valueIndex());
+    // A text the grid words itself ("Oui" for a stored "1") is whole as shown.
+    const QString whole = TGrid::Shortened(stored) == shown ? stored.toString() : shown;
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    if (whole == shown && textFits(shown, font, grid.GridColumnWidth(gridColumn) - 2 * margin))
+        return {};
+    return plainToolTip(whole);
+}
+
+QVariant headerToolTip(const TGrid &grid, int gridColumn, const QFont &font)
+{
+    const QStyle *style = QApplication::style();
+    int room = grid.GridColumnWidth(gridColumn) - 2 * style->pixelMetric(QStyle::PM_HeaderMargin);
+    // The sort arrow takes its place beside the caption.
+    if (gridColumn == grid.SortIndicatorColumn())
+        room -= style->pixelMetric(QStyle::PM_HeaderMarkSize);
+    const QString caption = grid.HeaderText(gridColumn);
+    if (textFits(caption, font, room))
+        return {};
+    return plainToolTip(caption);
+}
+
+} // namespace
 
 QVariant TGridTableModel::data(const QModelIndex &index, int role) const
 {
@@ -75,6 +130,8 @@
             return {};
         return TColorResolver::toQColor(role == Qt::BackgroundRole ? style->Color : style->FontColor, palette);
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_grid, row, index.column(), data(index, Qt::FontRole).value<QFont>());
     default:
         return {};
     }
@@ -94,6 +151,8 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return headerToolTip(*m_grid, section, headerData(section, orientation, Qt::FontRole).value<QFont>());
     default:
         return {};
     }
